The window platform also takes fingers from code, for scripted play, but its tests drive only the mouse and the touch screen. If scripted presses, moves or releases broke, this suite would not notice. Please cover them here: a scripted finger should wait for the next poll, show the same phases as a real one, keep the exact screen position it was given, and live beside the mouse and touches without disturbing their ids. Also cover a scripted tap seen through world frames. Failure output should identify scripted fingers readably, not by a seven-digit id.

SdlPlatform has a second way in for fingers: PressFinger, MoveFinger and ReleaseFinger, which code calls directly. The header promises that these calls are applied with the next PollEvents like real events, and that their ids start at FIRST_SCRIPTED_FINGER. This fixture feeds the platform through SDL's queue instead, so that promise has no check here. The need is for coverage, and nothing suggests that the platform misbehaves today.

The first obstacle is small but affects every new expectation. Describe writes f.id as it stands, and FIRST_SCRIPTED_FINGER is 1 << 20, which is 1048576. A scripted finger pressed at (720, 1280) would therefore read "1048576:Began@720,1280 ". A second one would start with 1048577, and in a failure message the two are hard to tell apart at a glance.

I want Describe to write such an id as the letter S followed by its distance from FIRST_SCRIPTED_FINGER. The same finger then reads "S0:Began@720,1280 ", and its neighbour starts with "S1". The letter matters, because a bare 0 or 1 would look like the mouse or the first touch.

Existing expectations keep their text, because the new branch is taken only when f.id is at least FIRST_SCRIPTED_FINGER. A mouse press in the middle of the default screen has id 0 and reads "0:Began@540,960 " both before and after. Touch ids count up from 1, so they stay far below the limit as well.

I considered leaving Describe alone and comparing the id, phase and position of each finger by hand. That would take several checks per finger per poll, and it would lose the one-line form in which the order of the fingers and the absence of extra ones are checked together. Extending the string costs one condition and keeps the new cases in the style of the old ones.

For the way in, I add a tiny helper, ScriptedFinger, which turns 0 or 1 into the real id. It mirrors the label that Describe prints, so ScriptedFinger(1) in a call corresponds to S1 in the expectation. I don't wrap the three platform calls themselves, since they are already short and are exactly what the tests should exercise.

The opening test is a good place for the coordinate check, because its screen is 720 x 1280 and not the default size. Scripted positions are already screen pixels, so a press at (720, 1280) has to come back as the top right corner without passing through window coordinates. I poll once beforehand to take in whatever opening the window has queued. After the press, the finger list must still be empty until the next poll, which pins down the waiting part of the promise.

The main new case walks two scripted fingers through their phases. Both go down in one poll, then one moves while the other rests, then the resting one is released. I expect "S0:Ended@270,480 S1:Stationary@810,1440 " after that release, and just the second finger one poll later. Using two fingers rather than one shows that a move or a release touches only the id it names.

Describe rounds positions to the nearest ten, which suits mouse points cut to whole window pixels but hides detail here. For a finger moved to (123.25, 456.5) it would print 120,460, so an implementation that dropped the fractions would still match the string. I therefore read x and y directly from the Finger for that one step and compare them as floats. I assert first that exactly one finger is left, so that front() is safe to call.

The same case ends by pressing ScriptedFinger(0) again after both fingers have gone. Scripts are likely to reuse their ids, so an ended finger should not block a later press. I wait until the list is empty before doing this, because the place of a new finger among older ones with higher ids is something I don't want to fix in a test.

A separate case holds all three kinds of finger at once. The mouse goes down first, then a touch, then the scripted finger, each in its own poll. In that sequence the order of pressing and the order of ids agree, so the expected string doesn't depend on which of the two the platform uses. Pushing the events together would be riskier, since a direct call probably reaches the finger tracker before queued SDL events are handled.

In that case the mouse then moves while the other two stay put, and afterwards the scripted finger is released and disappears. A second touch follows while the first is still held, and it must become 2. If scripted fingers used up touch numbers, that would show here as a higher number. I keep the first touch down on purpose, because I would otherwise be assuming how numbering continues once no touch remains.

The last case goes through World, since scripted play drives whole frames rather than bare polls. It presses and releases before the first Step, expects Began after that Step, Ended after the second and nothing after the third. This is the shortest tap a script can make, and losing its first phase would make the tap invisible to the game. World::Step returns false only once quitting is asked for, so each call is also expected to return true.

I leave some behaviour unasserted. I don't check what a move does to a scripted id that was never pressed, nor how a focus loss treats scripted fingers, because the header doesn't state either and a test would turn my guess into a rule. Everything I do expect follows from the header's wording or from what the mouse and touch cases already establish. Only this test code changes, so the platform behaves exactly as before.

@@ -39,6 +39,10 @@
         options.fixedFrameSeconds = 1.0 / 60.0;  // no waiting between test frames
         return options;
     }
+
+    // The id of a finger moved by code instead of a device. Describe writes ScriptedFinger(0) as
+    // "S0", ScriptedFinger(1) as "S1" and so on.
+    static int ScriptedFinger(int number) { return FIRST_SCRIPTED_FINGER + number; }
 
     // Window coordinates of a point given as fractions of the window.
     static Vector2 WindowPoint(SdlPlatform& platform, float fx, float fy) {
@@ -103,12 +107,18 @@
     // Makes one line of all fingers, such as "0:Began@540,960 " with a space after each. Positions
     // are rounded to the nearest ten, since a mouse point is cut to whole window pixels before it
     // becomes a screen point: 1079 and 1081 both read 1080. NAMES is indexed by the phase's
-    // number, so its order has to match the enum.
+    // number, so its order has to match the enum. Scripted fingers are counted from their first
+    // id and marked with an S, since the ids themselves run to seven digits.
     static std::string Describe(const std::vector<Finger>& fingers) {
         static const char* NAMES[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
         std::ostringstream text;
         for (const Finger& f : fingers) {
-            text << f.id << ":" << NAMES[int(f.phase)] << "@" << std::lround(f.position.x / 10) * 10 << ","
+            if (f.id >= FIRST_SCRIPTED_FINGER) {
+                text << "S" << (f.id - FIRST_SCRIPTED_FINGER);
+            } else {
+                text << f.id;
+            }
+            text << ":" << NAMES[int(f.phase)] << "@" << std::lround(f.position.x / 10) * 10 << ","
                  << std::lround(f.position.y / 10) * 10 << " ";
         }
         return text.str();
@@ -141,6 +151,14 @@
     platform.SetClipboardText("copied text");
     EXPECT_EQ(platform.ClipboardText(), "copied text");
     EXPECT_TRUE(platform.ReadLastFrame().IsEmpty()) << "nothing drawn yet";
+
+    // Fingers from code are given in screen pixels, so the top right of this 720 x 1280 screen is
+    // (720, 1280) whatever the window's size. Like real events they wait for the next poll.
+    platform.PollEvents();
+    platform.PressFinger(ScriptedFinger(0), {720, 1280});
+    EXPECT_EQ(Describe(platform.Fingers()), "");
+    platform.PollEvents();
+    EXPECT_EQ(Describe(platform.Fingers()), "S0:Began@720,1280 ");
 }
 
 TEST_F(SdlPlatformTest, MouseActsAsFingerZeroInScreenPixels) {
@@ -188,6 +206,42 @@
     EXPECT_EQ(Describe(platform.Fingers()), "0:Ended@270,480 ");
 }
 
+TEST_F(SdlPlatformTest, ScriptedFingersGoThroughThePhasesOfRealOnes) {
+    SdlPlatform platform(Options());
+    ASSERT_TRUE(platform.IsOpen());
+    platform.PollEvents();
+
+    platform.PressFinger(ScriptedFinger(0), {270, 480});
+    platform.PressFinger(ScriptedFinger(1), {810, 480});
+    platform.PollEvents();
+    EXPECT_EQ(Describe(platform.Fingers()), "S0:Began@270,480 S1:Began@810,480 ");
+    platform.MoveFinger(ScriptedFinger(1), {810, 1440});
+    platform.PollEvents();
+    EXPECT_EQ(Describe(platform.Fingers()), "S0:Stationary@270,480 S1:Moved@810,1440 ");
+    platform.ReleaseFinger(ScriptedFinger(0));
+    platform.PollEvents();
+    EXPECT_EQ(Describe(platform.Fingers()), "S0:Ended@270,480 S1:Stationary@810,1440 ");
+    platform.PollEvents();
+    EXPECT_EQ(Describe(platform.Fingers()), "S1:Stationary@810,1440 ");
+
+    // Unlike a mouse point, a scripted one is not cut to whole pixels. Describe rounds, so the
+    // position is read directly.
+    platform.MoveFinger(ScriptedFinger(1), {123.25f, 456.5f});
+    platform.PollEvents();
+    ASSERT_EQ(platform.Fingers().size(), 1u);
+    EXPECT_FLOAT_EQ(platform.Fingers().front().position.x, 123.25f);
+    EXPECT_FLOAT_EQ(platform.Fingers().front().position.y, 456.5f);
+
+    // Once a finger has ended, its id can go down again.
+    platform.ReleaseFinger(ScriptedFinger(1));
+    platform.PollEvents();
+    platform.PollEvents();
+    EXPECT_EQ(Describe(platform.Fingers()), "");
+    platform.PressFinger(ScriptedFinger(0), {540, 960});
+    platform.PollEvents();
+    EXPECT_EQ(Describe(platform.Fingers()), "S0:Began@540,960 ");
+}
+
 TEST_F(SdlPlatformTest, TouchFingersTakeTheirOwnIds) {
     SdlPlatform platform(Options());
     ASSERT_TRUE(platform.IsOpen());
@@ -207,6 +261,37 @@
     // The ended finger has dropped out without the other being renumbered, and the movement of the
     // unknown id has made no new finger.
     EXPECT_EQ(Describe(platform.Fingers()), "2:Stationary@810,1440 ");
+}
+
+TEST_F(SdlPlatformTest, ScriptedFingersStayApartFromMouseAndTouch) {
+    SdlPlatform platform(Options());
+    ASSERT_TRUE(platform.IsOpen());
+    platform.PollEvents();
+    // One press per poll, so that the fingers go down in the order of their ids.
+    PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint(platform, 0.5f, 0.5f));
+    platform.PollEvents();
+    PushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
+    platform.PollEvents();
+    platform.PressFinger(ScriptedFinger(0), {810, 1440});
+    platform.PollEvents();
+    EXPECT_EQ(Describe(platform.Fingers()),
+              "0:Stationary@540,960 1:Stationary@270,480 S0:Began@810,1440 ");
+
+    PushMouse(SDL_MOUSEMOTION, WindowPoint(platform, 1.0f, 0.0f));
+    platform.PollEvents();
+    EXPECT_EQ(Describe(platform.Fingers()),
+              "0:Moved@1080,1920 1:Stationary@270,480 S0:Stationary@810,1440 ");
+    platform.ReleaseFinger(ScriptedFinger(0));
+    platform.PollEvents();
+    EXPECT_EQ(Describe(platform.Fingers()),
+              "0:Stationary@1080,1920 1:Stationary@270,480 S0:Ended@810,1440 ");
+    platform.PollEvents();
+
+    // The scripted finger has used up no touch number: the second touch is still 2.
+    PushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    platform.PollEvents();
+    EXPECT_EQ(Describe(platform.Fingers()),
+              "0:Stationary@1080,1920 1:Stationary@270,480 2:Began@540,960 ");
 }
 
 TEST_F(SdlPlatformTest, FocusLossCancelsHeldFingersAndWindowCloseQuits) {
@@ -302,6 +387,22 @@
     EXPECT_FALSE(platform.IsTextInputActive());
 }
 
+TEST_F(SdlPlatformTest, ScriptedTapShowsBothPhasesToTheWorld) {
+    SdlPlatform platform(Options());
+    ASSERT_TRUE(platform.IsOpen());
+    World world(platform);
+    // Down and up before the first frame, the shortest tap a script can make: the game still has
+    // one frame with each phase.
+    platform.PressFinger(ScriptedFinger(0), {540, 960});
+    platform.ReleaseFinger(ScriptedFinger(0));
+    EXPECT_TRUE(world.Step());
+    EXPECT_EQ(Describe(platform.Fingers()), "S0:Began@540,960 ");
+    EXPECT_TRUE(world.Step());
+    EXPECT_EQ(Describe(platform.Fingers()), "S0:Ended@540,960 ");
+    EXPECT_TRUE(world.Step());
+    EXPECT_EQ(Describe(platform.Fingers()), "");
+}
+
 TEST_F(SdlPlatformTest, DrawnFrameIsNotBlankAndSavesAsPng) {
     SdlPlatform platform(Options());
     ASSERT_TRUE(platform.IsOpen());
